Requirement::parse is hard to follow and risky to extend. It handles the "@ URL" form and the version form inline, and each branch has its own end-of-text check before the marker. It also carries the specifier in a variant whose string alternative can mean either "nothing written" or "text not parsed yet", which separate helpers must decode. Please restructure this so that each form reads on its own, the optional marker follows one rule, and the late reporting of specifier set errors is explicit. Accepted texts, results, error messages, error spans and the order of errors must stay as they are.

Requirement::parse does two jobs at once. It sequences the parts of a dependency specifier, and it also contains the full detail of both alternatives that can follow the extras. The URL branch nests three conditions deep before it reaches the marker. The version branch has its own position, its own at_end check and a nested conditional expression for the message. The sequence of the grammar is hard to see through that detail.

The second difficulty is ParsedSpecifier, a std::variant of SpecifierSet and std::string. The string alternative covers two situations: specifiers that were read one by one and still have to be parsed as a set, and no specifier at all. The URL branch relies on the second meaning, because the local variable starts as an empty std::string and simply stays that way. Nothing in the type says so, and a comment has to explain it.

Because the variant has no behaviour of its own, two free functions interpret it. is_empty decides which wording the error before a marker gets, and to_specifier_set turns the value into the final set. They stand far apart, although together they define what the variant means. Anyone who changes one representation has to find both functions and check that they still agree.

The important property here is the order of errors. The comment at the top says that syntax errors anywhere in the text come before any error from the set. The present code achieves this by calling to_specifier_set as the last step, after the check for leftover text. I must keep that, so parsing the gathered text as soon as the specifiers have been read is not an option: a bad set would then hide a broken marker later in the same text.

I did consider parsing early and storing the Error to throw it later. That keeps the order, but it parses a set even when the text turns out to be malformed further on, and it needs a third piece of state. Keeping the text and parsing it on request is simpler, and it is what the code already does in substance.

So I replace the variant with a small class, SpecifierPart, which holds a set and a text, of which a constructor fills at most one. A default-constructed SpecifierPart is the "nothing written" case, so that case no longer depends on what an empty string happens to mean. Its empty() holds when both members are empty, and since the unused member always is, the answer matches is_empty for both alternatives of the variant.

The conversion becomes take_set(), callable only on an rvalue, because it may move the set out. With a text, it calls SpecifierSet::parse and rethrows a failure as InvalidRequirement with the same argument, exactly as to_specifier_set does. With no text, it returns the stored set. The one path that differs is an empty string, which today goes through SpecifierSet::parse. That function is documented to give an empty set for "", and a default SpecifierSet is the same value.

For the marker, both branches follow the same rule: at the end of the text there is none, and otherwise a ";" must come next. Today the branches check at_end and parse_marker_after only handles the rest. I move the check into the function, call it parse_optional_marker and let it return std::optional<Marker>, which is the type of the marker field in Requirement. The caller then assigns the result without a condition of its own.

Since this function now also runs when the text has ended, I take the expected wording as std::string_view. With const std::string&, every plain requirement without a marker would build a string for an error that is never raised. The std::string is now created only inside the failing call, and the resulting message is the same concatenation of "Expected ", the wording and " or end".

The two alternatives become parse_url_part and parse_version_part. Both write into the Requirement under construction, because each can fill the marker and the URL form also fills url. Returning a bundle of optional fields would only mean copying them over again in Requirement::parse. parse_version_part returns the SpecifierPart instead of setting out.specifier, so the conversion stays in Requirement::parse, next to the comment that explains why it comes last.

One detail of the URL form needs care. The whitespace check must run only when something follows the URL, since a URL that ends the text is valid. I therefore keep an early return on at_end directly after the URL is stored. If only whitespace follows, skip_whitespace succeeds, parse_optional_marker finds the end, and the marker stays unset, as it does now.

Take "name foo" as an example. Presumably no specifier can be read at "foo", so the present code ends with an empty string in the variant, is_empty returns true, and the error reads "Expected semicolon (after name with no version specifier) or end". Under the new lines the part has an empty set and an empty text, empty() returns true, and the same wording is reported from the same start position. For "name >=1 foo" the specifier is not empty, so both versions choose "comma (within version specifier), semicolon (after version specifier)" instead.

The deferred case matters more. Suppose the pieces gathered are "===a,b", which the tokenizer probably accepts as one arbitrary-equality specifier, while SpecifierSet::parse splits at the comma and rejects "b". Today the string waits in the variant, and to_specifier_set raises InvalidRequirement once the whole text has been checked. With the new lines the string waits in SpecifierPart, and take_set() raises the same error at the same point. If a malformed marker follows, its error still wins, because parse_optional_marker runs first.

Tests should pin the behaviour that this restructuring could disturb. I want a URL with nothing after it, one with trailing whitespace only, and one with a marker after whitespace; a bare name with and without a marker; both wordings of the error before a marker, including their spans; and a text that has both a set error and a later syntax error, where the syntax error must be the one reported. On the include side, <variant> is no longer needed, and I include <string>, <string_view> and <utility> directly because the new class and functions use them. Requirement itself keeps its declaration, so callers compile and behave as before.

@@ -2,14 +2,16 @@
  * Parses dependency specifiers into a Requirement and prints them back. Parsing walks one
  * Tokenizer through the name and the extras, then either "@ URL" or a version specifier, then an
  * optional ";" marker. The specifier is first tried as a whole list through SpecifierSet::parse.
- * If that fails, it is read one specifier at a time for positioned errors, and the gathered text
- * is parsed as a set only at the end. As a result, syntax errors anywhere in the text are raised
- * before any error from that set.
+ * If that fails, it is read one specifier at a time for positioned errors, and SpecifierPart holds
+ * the gathered text until Requirement::parse asks for the set as its last step. As a result, syntax
+ * errors anywhere in the text are raised before any error from that set.
  */
 #include "brolt/pep/requirement.hpp"
 
 #include <algorithm>
-#include <variant>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "brolt/pep/marker_tree.hpp"
 #include "brolt/pep/tokenizer.hpp"
@@ -20,15 +22,33 @@
 namespace {
 
 // What the specifier part yields: a set read in one piece, or the text of
-// the specifiers read one by one, to be parsed as a set afterwards.
-using ParsedSpecifier = std::variant<SpecifierSet, std::string>;
-
-bool is_empty(const ParsedSpecifier& parsed) {
+// the specifiers read one by one, or neither when none was written. The text
+// is parsed only by take_set(), so the caller decides when its errors surface.
+class SpecifierPart {
+  public:
+    SpecifierPart() = default;
+    explicit SpecifierPart(SpecifierSet set) : set_(std::move(set)) {}
+    explicit SpecifierPart(std::string text) : text_(std::move(text)) {}
+
     // Empty means no specifier was written; this selects the wording of the error raised before a
     // marker.
-    if (const auto* set = std::get_if<SpecifierSet>(&parsed)) return set->empty();
-    return std::get<std::string>(parsed).empty();
-}
+    bool empty() const { return set_.empty() && text_.empty(); }
+
+    SpecifierSet take_set() && {
+        if (text_.empty()) return std::move(set_);
+        try {
+            return SpecifierSet::parse(text_);
+        } catch (const Error& error) {
+            // Set errors are re-raised with the InvalidRequirement kind, keeping their argument.
+            throw Error(ErrorKind::InvalidRequirement, error.argument());
+        }
+    }
+
+  private:
+    // At most one of the two is filled.
+    SpecifierSet set_;
+    std::string text_;
+};
 
 std::vector<std::string> parse_extras(Tokenizer& in) {
     std::vector<std::string> extras;
@@ -85,9 +105,9 @@
     return set;
 }
 
-ParsedSpecifier parse_version_many(Tokenizer& in) {
-    if (in.at_end()) return std::string();
-    if (auto set = parse_specifier_list(in)) return std::move(*set);
+SpecifierPart parse_version_many(Tokenizer& in) {
+    if (in.at_end()) return {};
+    if (auto set = parse_specifier_list(in)) return SpecifierPart(std::move(*set));
     std::string text;
     while (true) {
         const std::size_t start = in.position();
@@ -116,15 +136,15 @@
         text += ',';
         in.skip_whitespace();
     }
-    return text;
-}
-
-ParsedSpecifier parse_specifier(Tokenizer& in) {
+    return SpecifierPart(std::move(text));
+}
+
+SpecifierPart parse_specifier(Tokenizer& in) {
     const std::size_t open = in.position();
     // Parentheses around the specifiers are optional: "name (>=1)" and "name >=1" read the same.
     if (!in.take('(')) return parse_version_many(in);
     in.skip_whitespace();
-    ParsedSpecifier parsed = parse_version_many(in);
+    SpecifierPart parsed = parse_version_many(in);
     if (!in.take(')')) {
         in.fail("Expected matching RIGHT_PARENTHESIS for LEFT_PARENTHESIS, after version specifier",
                 open);
@@ -133,21 +153,41 @@
     return parsed;
 }
 
-Marker parse_marker_after(Tokenizer& in, std::size_t span_start, const std::string& expected) {
+// The marker after a URL or specifier that began at `span_start`; nothing at
+// the end of the text.
+std::optional<Marker> parse_optional_marker(Tokenizer& in, std::size_t span_start,
+                                            std::string_view expected) {
+    if (in.at_end()) return std::nullopt;
     // Anything after the URL or specifier other than ";" is an error, reported from where that
     // part began.
-    if (!in.take(';')) in.fail("Expected " + expected + " or end", span_start);
+    if (!in.take(';')) in.fail("Expected " + std::string(expected) + " or end", span_start);
     return Marker(parse_marker_expression(in));
 }
 
-SpecifierSet to_specifier_set(ParsedSpecifier parsed) {
-    if (auto* set = std::get_if<SpecifierSet>(&parsed)) return std::move(*set);
-    try {
-        return SpecifierSet::parse(std::get<std::string>(parsed));
-    } catch (const Error& error) {
-        // Set errors are re-raised with the InvalidRequirement kind, keeping their argument.
-        throw Error(ErrorKind::InvalidRequirement, error.argument());
-    }
+// What follows "@": the URL and its marker, if any.
+void parse_url_part(Tokenizer& in, Requirement& out) {
+    in.skip_whitespace();
+    const std::size_t start = in.position();
+    const auto url = in.take_url();
+    if (!url) in.fail("Expected URL after @");
+    out.url = std::string(*url);
+    if (in.at_end()) return;
+    // A URL must be followed by whitespace before anything else, so "@ URL ;" parses but "@ URL;"
+    // does not.
+    if (!in.skip_whitespace()) in.fail("Expected whitespace after URL");
+    out.marker = parse_optional_marker(in, start, "semicolon (after URL and whitespace)");
+}
+
+// The version specifiers and their marker, if any. The specifiers are
+// returned rather than stored, since their set is not to be made yet.
+SpecifierPart parse_version_part(Tokenizer& in, Requirement& out) {
+    const std::size_t start = in.position();
+    SpecifierPart part = parse_specifier(in);
+    out.marker = parse_optional_marker(
+        in, start,
+        part.empty() ? "semicolon (after name with no version specifier)"
+                     : "comma (within version specifier), semicolon (after version specifier)");
+    return part;
 }
 
 }  // namespace
@@ -163,39 +203,18 @@
     out.extras = parse_extras(in);
 
     // Stays empty on the URL branch, so a URL requirement gets an empty set.
-    ParsedSpecifier specifier = std::string();
+    SpecifierPart specifier;
     if (in.take('@')) {
-        in.skip_whitespace();
-        const std::size_t url_start = in.position();
-        const auto url = in.take_url();
-        if (!url) in.fail("Expected URL after @");
-        out.url = std::string(*url);
-        if (!in.at_end()) {
-            // A URL must be followed by whitespace before anything else, so "@ URL ;" parses but
-            // "@ URL;" does not.
-            if (!in.skip_whitespace()) in.fail("Expected whitespace after URL");
-            if (!in.at_end()) {
-                out.marker =
-                    parse_marker_after(in, url_start, "semicolon (after URL and whitespace)");
-            }
-        }
+        parse_url_part(in, out);
     } else {
-        const std::size_t specifier_start = in.position();
-        specifier = parse_specifier(in);
-        if (!in.at_end()) {
-            out.marker = parse_marker_after(
-                in, specifier_start,
-                is_empty(specifier) ? "semicolon (after name with no version specifier)"
-                                    : "comma (within version specifier), semicolon (after "
-                                      "version specifier)");
-        }
+        specifier = parse_version_part(in, out);
     }
     // The marker parser stops at the first token it cannot use, so leftovers after the marker land
     // here.
     if (!in.at_end()) in.fail("Expected end of dependency specifier");
     // Built last, so set errors surface only once the whole text has passed the syntax checks
     // above.
-    out.specifier = to_specifier_set(std::move(specifier));
+    out.specifier = std::move(specifier).take_set();
     return out;
 }
 
